The box tally tests leave some promises of the tally unchecked. No test opens a second tally while another is still open, so nothing would notice if two files mixed their counts or remembered answers, or if the first tally did not come back. It is also unchecked that a report resets the counts of the repeated kinds, and that with no tally open each call gets the answer of its own box. Please cover these cases against the current behaviour, because a mistake here would quietly apply the answer for one file to another.

The need here is coverage, not a fault in the program. The opening comment describes what happens while a tally lives and what happens with no tally open, but it says nothing about two tallies alive at once. The declaration of `FileBoxTally` does: a new object becomes the open tally until it is destroyed, and the one it replaced comes back. That is a real promise to the readers of statement files, and a test should hold it.

The risk is easy to describe. If an inner tally reused the answers of the outer one, an Ignore given for one file would silently apply to another. If the outer tally did not come back, the rest of its records would each raise a box again. Neither failure would stop the program, so a test is the likeliest place to notice it.

The main addition is therefore a test in which `outer.qif` is open and `inner.qif` is opened inside it, both raising the kind "Unknown account". I use the same kind in both files on purpose. With different kinds, a tally that wrongly shared its entries would still return the right answers, and the test would prove very little.

The scripted answers are Ignore, Abort and OK, in that order. The outer file's first call shows a box and returns Ignore. The inner file's first call must show its own box and return Abort, and its second call must return Abort without a box. At that point `inner.Count(kind)` is 2 and `outer.Count(kind)` is still 1. The OK answers the inner report, which is the third box. If the inner tally took over the outer answer, its first call would return Ignore instead of Abort and the test would fail at once.

Once the inner block ends, `FileBoxTally::Open()` must be `&outer`. Another call for the kind must then return Ignore, raise the outer count to 2 and leave the number of boxes at 3. Checking the pointer alone would not be enough, since it says nothing about whether the remembered answer and the count survived. I also read `outer.ReportText()`, which gives the closing text without opening a box, so no fourth answer has to be queued.

The second gap is what follows a report. The flood test ends by checking what the report text contains and what it omits. `Report` is documented to reset the counts once it has shown its box, so after the 50000 raises of "Invalid transaction code" the count must read 0 and `ReportText()` must be empty. A second `Report()` must then leave the total at 4 boxes. Putting these checks at the end of the flood test makes use of the state it has already built. A separate test would have to build that state again.

I deliberately do not check whether a kind raised after a report shows a box again. The documentation speaks of counts being reset and does not mention the remembered answer, so a check either way would turn a guess into a requirement. For the same reason I check the zero count only on a kind that was repeated, where the documented wording is clear.

The third gap is in the test for boxes outside a file. It sends two messages through `TallyMsgBox` and counts 2 boxes, but it never looks at an answer, because that function returns none. I queue Ignore and then Abort and call `TallyBox` twice with the same kind. The calls must return those two values in that order, and the total must reach 4 boxes. An implementation that showed both boxes but returned the first answer twice would pass the present check and fail the new one.

The first and the last of these cases need the same Abort, Retry, Ignore question, so a small function in an unnamed namespace, `AskAboutRecord`, can serve both. It converts to the `std::function<int()>` that `TallyBox` takes, and the calls stay short enough to read the expected answer beside the kind. The opening comment should also mention that a second tally takes over while it lives, since the file now tests that. No new include is needed, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how repeated message boxes are held back while one file is being read. While a
  * FileBoxTally object lives, TallyMsgBox and TallyBox show the first box of a kind and count the
  * later ones, and Report sums up the repeated kinds in one closing box. With no tally open, boxes
- * appear as usual. The scripted prompter supplies the answers in order and records each box shown.
+ * appear as usual. A tally opened while another is open takes over until it is destroyed. The
+ * scripted prompter supplies the answers in order and records each box shown.
  */
 #include "platform/msgbox/msgbox.h"
 #include "shell/box_tally.h"
@@ -12,12 +13,26 @@
 
 using namespace mv;
 
+namespace {
+
+// A question about one record, whose answer comes from the scripted prompter.
+int AskAboutRecord() {
+    return vb::MsgBox(QStringLiteral("record"), vb::vbAbortRetryIgnore);
+}
+
+} // namespace
+
 TEST(BoxTally, OutsideAFileEveryBoxIsShown) {
     testsupport::ScopedPrompter p;
     p.Answer(vb::vbOK).Answer(vb::vbOK);
     TallyMsgBox(QStringLiteral("Bad date"), QStringLiteral("one"));
     TallyMsgBox(QStringLiteral("Bad date"), QStringLiteral("two"));
     EXPECT_EQ(p.Boxes().size(), 2u);
+    // No answer is remembered either: each call returns the answer of its own box.
+    p.Answer(vb::vbIgnore).Answer(vb::vbAbort);
+    EXPECT_EQ(TallyBox(QStringLiteral("Bad date"), AskAboutRecord), vb::vbIgnore);
+    EXPECT_EQ(TallyBox(QStringLiteral("Bad date"), AskAboutRecord), vb::vbAbort);
+    EXPECT_EQ(p.Boxes().size(), 4u);
 }
 
 TEST(BoxTally, AFloodIsOneBoxPerKindAndACountAtTheEnd) {
@@ -49,6 +64,11 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Invalid transaction code: 50000 record(s)")));
     EXPECT_TRUE(report.contains(QStringLiteral("Converting date: 3 record(s)")));
     EXPECT_FALSE(report.contains(QStringLiteral("Shown once only")));
+    // The report resets the counts, so a second one finds nothing repeated and shows no box.
+    EXPECT_EQ(tally.Count(QStringLiteral("Invalid transaction code")), 0);
+    EXPECT_TRUE(tally.ReportText().isEmpty());
+    tally.Report();
+    EXPECT_EQ(p.Boxes().size(), 4u);
 }
 
 TEST(BoxTally, ARetryAnswerIsAskedAgainAndTalliesEndWithTheirFile) {
@@ -77,3 +97,32 @@
     // up twice.
     EXPECT_EQ(p.Boxes().size(), 3u);
 }
+
+TEST(BoxTally, AFileOpenedInsideAnotherKeepsItsOwnTally) {
+    testsupport::ScopedPrompter p;
+    // One answer for the first box of each file, then one for the inner file's report.
+    p.Answer(vb::vbIgnore).Answer(vb::vbAbort).Answer(vb::vbOK);
+    const QString kind = QStringLiteral("Unknown account");
+    FileBoxTally outer(QStringLiteral("outer.qif"));
+    EXPECT_EQ(TallyBox(kind, AskAboutRecord), vb::vbIgnore);
+    {
+        FileBoxTally inner(QStringLiteral("inner.qif"));
+        EXPECT_EQ(FileBoxTally::Open(), &inner);
+        // The Ignore given for the outer file does not answer for the inner one.
+        EXPECT_EQ(TallyBox(kind, AskAboutRecord), vb::vbAbort);
+        EXPECT_EQ(TallyBox(kind, AskAboutRecord), vb::vbAbort);
+        EXPECT_EQ(inner.Count(kind), 2);
+        EXPECT_EQ(outer.Count(kind), 1);
+        inner.Report();
+        ASSERT_EQ(p.Boxes().size(), 3u);
+        EXPECT_TRUE(p.LastBox().prompt.contains(QStringLiteral("inner.qif")));
+        EXPECT_TRUE(p.LastBox().prompt.contains(QStringLiteral("Unknown account: 2 record(s)")));
+    }
+    // The outer tally is open again, with the count and the answer it had.
+    EXPECT_EQ(FileBoxTally::Open(), &outer);
+    EXPECT_EQ(TallyBox(kind, AskAboutRecord), vb::vbIgnore);
+    EXPECT_EQ(outer.Count(kind), 2);
+    EXPECT_TRUE(outer.ReportText().contains(QStringLiteral("outer.qif")));
+    EXPECT_TRUE(outer.ReportText().contains(QStringLiteral("Unknown account: 2 record(s)")));
+    EXPECT_EQ(p.Boxes().size(), 3u);
+}
